write_segment_list accepts any ranges it is given, but reading is stricter: overlapping or descending ranges, a range that starts at 0 and a file above the 16 MiB limit are refused with EPROTO. A mistake in a caller can therefore replace a good list with one that no later read accepts. Writing should refuse such a list before it touches the directory, so that the list already there survives. Ranges that are out of order should give EINVAL, and a list that is too large should give EFBIG. What reading accepts, and the file format, stay as they are.

The reading side is careful about what it accepts. parse_segment_list checks the magic, the version, the exact size and the checksum, and then walks the ranges with a running `last` to make sure that they ascend without overlapping. read_segment_list adds an upper bound and gives EPROTO when the file is larger than MOST_BYTES. The writing side has no counterpart to the last two rules: write_segment_list builds its path, handles the empty list and otherwise goes on to replace the file.

This asymmetry matters because of when the error appears. By the file's own description, writing goes through a draft and a rename, so a bad list takes the place of the good one as a whole. The checksum does not help, since it is computed over the bad ranges and matches them. The failure only shows at the next read, when the previous list is already gone and the call that supplied the wrong ranges has long returned.

Take {1,5},{5,9}, where both ranges claim article 5. Under the present lines the write produces a well-formed file of 16 + 32 + 4 = 52 bytes. On reading it back, the second range has first_id 5 while `last` is also 5, so `segment.first_id <= last` holds and the result is EPROTO. With the check in place, the same call throws Failed with EINVAL before any path is touched. The neighbouring input {1,5},{6,9} passes the ordering rule both today and afterwards.

The size limit has the same hole. MOST_BYTES is 16 << 20, which is 16777216 bytes. A list of 1048574 ranges takes 16777204 bytes with its header and checksum, so it fits. One range more makes 16777220 bytes, which read_segment_list refuses although nothing stops the write. That many segments is unlikely in practice, but the limit is a rule of this file, and the writer should obey it as the reader does.

I want each of these two rules stated once. The ordering loop moves out of parse_segment_list into a predicate, is_ascending, which returns a bool and leaves the choice of error to its caller. Parsing keeps EPROTO, because there the bytes are at fault. Writing gives EINVAL, because there the argument is at fault. Sharing the loop also means that a later change to the ordering rule cannot reach one side and miss the other.

For the size I add a small constexpr function, file_bytes, which adds up the header, the ranges and the checksum for a given count. The exact-size comparison in parse_segment_list uses it, and so does the new limit on writing. The comparison keeps its meaning, since file_bytes(header.count) is the same sum as `sizeof header + range_bytes + sizeof sum`. range_bytes itself remains, because locating the checksum and copying the ranges still depend on it.

An obvious alternative is to serialize the list and run parse_segment_list on the result before writing it. That would need the least new code, but it computes the checksum a second time and copies all the ranges into another vector. It would also report EPROTO for what is really a bad argument, and it would still miss the size limit, which read_segment_list enforces and parse_segment_list does not. Sorting or merging the ranges on behalf of the caller would be worse: overlapping ranges mean that the caller's idea of its segments is wrong, and hiding that would only move the damage elsewhere.

The position of the check is part of the behaviour. It goes at the very top of write_segment_list, ahead of the branch for the empty list and of everything that removes or creates a file. A refused call therefore leaves the directory exactly as it found it. An empty list passes both rules, because file_bytes(0) is 20 and a loop over no ranges finds nothing wrong, so it still reaches the branch that removes the file.

Inside the check, the size comes before the order. The size test costs the same for any list, whereas the ordering test walks every range. It also settles which code a list with both faults gets, namely EFBIG. The multiplication in file_bytes cannot overflow on this path, because the ranges already exist in memory at 16 bytes each. The bound has a second benefit for bytes_of: the count that it narrows to guint32 is now known to fit, and I say so in a comment there.

For callers, the only difference is an earlier error for lists that could not have been read back anyway. The journal writes this list and later reads it through segments_behind, so a list that is refused now is one that its next read would have rejected. The functions of this file already throw Failed, so no new kind of failure reaches the callers. I do still have to check whether the journal treats an error from this call as it should, but it probably does, since writing to a disk can fail at any time.

Tests should pin down the codes and the untouched directory. After {1,5} is written, attempts with {1,5},{5,9}, with {6,9},{1,5}, with {0,3} and with {5,4} should each give EINVAL, and read_segment_list should still return {1,5} after each one. Writing {1,5},{6,9} should succeed and read back equal, and an empty list should still leave no file.

The limit can be tested cheaply on the refusing side. A vector of 1048575 default ranges gives EFBIG without meaningful ids, because the size is looked at first. The accepting side needs 1048574 properly ascending ranges and a file of almost 16 MiB, which is affordable but may not be worth running every time. The existing checks that parse_segment_list gives EPROTO for truncated and altered bytes should hold as they are, since its conditions and their order do not change.

@@ -1,9 +1,10 @@
 /*
  * Serializes the list of segment ranges as a header, the raw ranges and a CRC-32 of both, and
  * parses it back, rejecting anything whose magic, version, exact size, checksum or ordering is
- * off. Writing replaces the file through a draft, a rename and a sync of the directory, and an
- * empty list means the file is removed. Readers trim the list against a counter with
- * segments_behind, and remove_other_segments deletes segment files the list no longer names.
+ * off. Writing first refuses a list whose size or ordering would not be accepted by a reader. It
+ * then replaces the file through a draft, a rename and a sync of the directory, and an empty list
+ * means the file is removed. Readers trim the list against a counter with segments_behind, and
+ * remove_other_segments deletes segment files the list no longer names.
  */
 #include "store/waiting/segment_list.h"
 
@@ -34,14 +35,43 @@
 constexpr guint32 VERSION = 1;
 static_assert(sizeof(Header) == 16 && sizeof(SegmentRange) == 16, "nothing between the fields");
 
-// Caps what is read into memory: at 16 bytes a range this is room for about a million ranges.
+// Caps what is read into memory, and what is written, so that a list that was written can be read
+// again. At 16 bytes a range this is room for about a million ranges.
 constexpr size_t MOST_BYTES = size_t{16} << 20;
+
+// The size of the file of a list with `count` ranges: the header, the ranges and the checksum.
+constexpr size_t file_bytes(size_t count) {
+  return sizeof(Header) + count * sizeof(SegmentRange) + sizeof(guint32);
+}
 
 guint32 checksum(std::string_view bytes) {
   return static_cast<guint32>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// Whether the ranges ascend without overlaps, and none of them ends before it begins.
+bool is_ascending(const SegmentRanges& segments) {
+  guint64 last = 0;
+  for (const SegmentRange& segment : segments) {
+    // Because `last` starts at 0, a first_id of 0 is rejected. {1,5},{6,9} passes, while
+    // {1,5},{5,9} overlaps and fails.
+    if (segment.first_id <= last || segment.last_id < segment.first_id) {
+      return false;
+    }
+    last = segment.last_id;
+  }
+  return true;
+}
+
+// Throws for a list that read_segment_list would refuse once it is on the disk: EFBIG when its
+// file would be above MOST_BYTES, EINVAL when its ranges are out of order.
+void require_readable(const SegmentRanges& segments) {
+  // The size comes first, as it costs the same for any list.
+  require(file_bytes(segments.size()) > MOST_BYTES ? EFBIG : 0);
+  require(is_ascending(segments) ? 0 : EINVAL);
+}
+
+// For a list that has passed require_readable, so that the count fits its 32 bits.
 std::string bytes_of(const SegmentRanges& segments) {
   Header header = {};
   memcpy(header.magic, MAGIC, sizeof MAGIC);
@@ -76,7 +106,7 @@
   // With two ranges the file must be exactly 16 + 32 + 4 = 52 bytes; any other size is EPROTO.
   const size_t range_bytes = header.count * sizeof(SegmentRange);
   require(memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.version != VERSION ||
-                  bytes.size() != sizeof header + range_bytes + sizeof sum
+                  bytes.size() != file_bytes(header.count)
               ? EPROTO
               : 0);
   memcpy(&sum, bytes.data() + sizeof header + range_bytes, sizeof sum);
@@ -86,13 +116,8 @@
   if (header.count != 0) {
     memcpy(segments.data(), bytes.data() + sizeof header, range_bytes);
   }
-  guint64 last = 0;
-  for (const SegmentRange& segment : segments) {
-    // Because `last` starts at 0, a first_id of 0 is rejected. {1,5},{6,9} passes, while
-    // {1,5},{5,9} overlaps and fails.
-    require(segment.first_id <= last || segment.last_id < segment.first_id ? EPROTO : 0);
-    last = segment.last_id;
-  }
+  // The same rule as for writing, but here it is the bytes that are at fault.
+  require(is_ascending(segments) ? 0 : EPROTO);
   return segments;
 }
 
@@ -103,6 +128,7 @@
     return {};
   }
   const guint64 size = file_size(file.get());
+  // write_segment_list makes no file above this size.
   require(size > MOST_BYTES ? EPROTO : 0);
   std::string bytes(size, '\0');
   bytes.resize(read_whole(file.get(), bytes.data(), bytes.size(), 0));
@@ -121,6 +147,9 @@
 }
 
 void write_segment_list(const std::string& directory, const SegmentRanges& segments) {
+  // Before anything in the directory is touched, so that the list that is there survives a refusal.
+  // An empty list always passes.
+  require_readable(segments);
   const std::string path = directory + "/" + SEGMENTS_FILE;
   if (segments.empty()) {
     remove_file(path);
